Converting a colour row between 24 and 32 bits, or between 48 and 64 bits, takes every pixel apart into red, green and blue and builds it again. These depths have the same channel width and differ only in the fourth byte or channel. Please add a direct conversion for these pairs that moves the three channels together, and exchanges the outer two when the source and destination orders differ. The pixels written must be the same as today, with a fourth byte or channel written as 0. Padding and unpadding rows is common work, so it should not pay for general colour conversion.

`convertColor` has one shortcut today, for a destination of the source's own depth. It returns at once when the orders agree, and otherwise it probably runs `swapOuterChannels` over the row. Any other destination goes on to `withTarget`, and that includes the near relatives: 24 to 32 bits, 48 to 64 bits, and both ways back. For these pairs the channels keep their width and their neighbours, so very little has to happen to a pixel.

The general route still does a lot. `channelsOf` takes a raw pixel and a run-time `bgr`, and gives back a `Channels` with three separate values. On the destination side, `placeChannels` in `convert_target.h` takes a second run-time order and shifts the three values back together. `withTarget` makes the destination kind and width compile-time constants, but neither order is one of them. As written, both orders are therefore consulted for each pixel, although they cannot change within a row. A compiler may hoist some of that out of the loop, but I would rather not depend on it.

The relation between the depths is fixed, so I state it as a constant. `kSisterDepth` maps 24 to 32, 32 to 24, 48 to 64 and 64 to 48. RGB555 has no partner and gets 0. That 0 needs care, because depth code 0 is `GRAY8`, a legitimate destination for an RGB555 row. A plain run-time comparison of `a.dstBits` with `kSisterDepth` would send RGB555 to 8-bit grey down the wrong path. The comparison therefore sits inside `if constexpr (kSisterDepth<SrcW> != 0)`, and the 16-bit source never compiles it.

The per-pixel work becomes a mask and, when the orders differ, a swap. `kChannelsMask` covers three times `kChannelBits`, which is 24 bits for the 8-bit depths and 48 bits for the 16-bit ones. `repackChannels` applies the mask first and only then calls `swapOuterChannels`. The mask matters because `swapOuterChannels` deliberately keeps every bit outside the two outer channels. That is right for a source going to its own depth, but here it would leave the ignored fourth byte in the raw value. Masking makes the result clean whatever the writer does with the high bits. Both depths of a pair share the same `RawPixel` type, so no conversion of the raw value is needed.

Take a 32-bit pixel with the bytes 11 22 33 44 in memory, which reads as 0x44332211, and convert it from `ORDER_RGB` to 24 bits in `ORDER_BGR`. Today it is split into red 0x11, green 0x22 and blue 0x33, and blue is then placed lowest, which gives 0x112233. With the direct path the mask leaves 0x332211 and the swap gives 0x112233, the same pixel. With equal orders both routes give 0x332211. A 24-bit pixel 0x332211 going to 32 bits in the same order becomes 0x00332211 either way, so the fourth byte is 0.

I considered making the two orders template parameters of the general conversion instead. That would multiply the loops for every destination, including palette and grey ones, where the order is a small part of the cost. Another option is to branch inside the `withTarget` callback on the destination width. That is easy to get wrong, because `kChannelBits` also yields 8 for widths such as 12 that are not colour at all. A test on `a.dstBits` just after the own-depth shortcut is simpler and reads the same way as that shortcut.

The position of the test matters too. It comes after `resolveTarget`, so a call with an order that the destination depth cannot take is still rejected before the row is touched. Past that point a destination of 24, 32, 48 or 64 bits is a colour format, and comparing `a.srcOrder` with `a.dstOrder` is enough to decide on the swap. `repackRow` makes that decision once and then runs one of two loops. It goes through `convertPixels`, which already walks the row from the last pixel when the destination is wider, so converting 24 to 32 or 48 to 64 bits in place stays safe.

The arithmetic can be pinned at compile time if `swapOuterChannels` is `constexpr`, which costs nothing at run time. A few `static_assert` lines beside `repackChannels` then cover the 8-bit and 16-bit channel widths, both settings of `Swap`, and a non-zero fourth byte and fourth channel. If someone drops the mask or the swap later, the build fails there.

Row tests should still cover what those assertions cannot. I would convert rows of several distinct pixels for all four depth pairs with equal and differing orders, give the 32-bit and 64-bit sources a non-zero fourth unit, and compare every byte. A row with several pixels also shows that the widening walk does not overwrite unread source pixels. One more case should convert an RGB555 row to depth 0 and expect grey levels, because that is the destination the 0 in `kSisterDepth` could be confused with.

@@ -9,6 +9,10 @@
 // into 12/16-bit grey). A source converted to its own depth is left as it is
 // in the same order, and has its first and third channel exchanged in the
 // other order, every other bit kept.
+//
+// 24 and 32 bits, and 48 and 64 bits, differ only in the fourth byte or
+// channel. Between them the three channels move as one group, the outer two
+// exchanged in the other order, and the fourth is written 0.
 #include "color/convert_target.h"
 
 namespace pntg::color {
@@ -21,6 +25,15 @@
 // Channel width in bits of a colour source of W bits.
 template <int W>
 constexpr int kChannelBits = W == 16 ? 5 : W <= 32 ? 8 : 16;
+
+// The bits of a raw pixel of W bits that hold its three channels.
+template <int W>
+constexpr RawPixel<W> kChannelsMask = kFieldMask<3 * kChannelBits<W>>;
+
+// The other depth with the channel width of W bits. 0 for RGB555, which has
+// none; 0 is also the depth code GRAY8, so test for it before comparing.
+template <int W>
+constexpr int kSisterDepth = W == 24 ? 32 : W == 32 ? 24 : W == 48 ? 64 : W == 64 ? 48 : 0;
 
 template <int W>
 inline Channels channelsOf(RawPixel<W> raw, bool bgr) {
@@ -35,11 +48,39 @@
 
 // The first and third channel exchanged, every other bit kept.
 template <int W>
-inline RawPixel<W> swapOuterChannels(RawPixel<W> raw) {
+constexpr RawPixel<W> swapOuterChannels(RawPixel<W> raw) {
   constexpr int unit = kChannelBits<W>;
   constexpr RawPixel<W> m = (RawPixel<W>(1) << unit) - 1;
   const RawPixel<W> first = raw & m, last = (raw >> (2 * unit)) & m;
   return (raw & ~(m | m << (2 * unit))) | first << (2 * unit) | last;
+}
+
+// A pixel of W bits as a pixel of its sister depth, which has the same raw
+// type: the three channels kept together, the outer two exchanged if Swap,
+// every bit above them 0.
+template <int W, bool Swap>
+constexpr RawPixel<W> repackChannels(RawPixel<W> raw) {
+  const RawPixel<W> channels = raw & kChannelsMask<W>;
+  if constexpr (Swap) return swapOuterChannels<W>(channels);
+  else return channels;
+}
+
+static_assert(repackChannels<24, false>(0x332211) == 0x332211);
+static_assert(repackChannels<32, false>(0x44332211) == 0x332211);
+static_assert(repackChannels<32, true>(0x44332211) == 0x112233);
+static_assert(repackChannels<48, true>(0x333322221111) == 0x111122223333);
+static_assert(repackChannels<64, false>(0x4444333322221111) == 0x333322221111);
+static_assert(repackChannels<64, true>(0x4444333322221111) == 0x111122223333);
+
+// Converts the row to the sister depth of SrcW, the orders compared once.
+template <int SrcW>
+void repackRow(const CvtArgs& a) {
+  constexpr int W = kSisterDepth<SrcW>;
+  if (a.srcOrder == a.dstOrder) {
+    convertPixels<SrcW, W>(a.row, a.count, repackChannels<SrcW, false>);
+  } else {
+    convertPixels<SrcW, W>(a.row, a.count, repackChannels<SrcW, true>);
+  }
 }
 
 template <int SrcW>
@@ -51,6 +92,12 @@
     if (a.srcOrder == a.dstOrder) return SUCCESS;
     convertPixels<SrcW, SrcW>(a.row, a.count, swapOuterChannels<SrcW>);
     return SUCCESS;
+  }
+  if constexpr (kSisterDepth<SrcW> != 0) {
+    if (a.dstBits == kSisterDepth<SrcW>) {
+      repackRow<SrcW>(a);
+      return SUCCESS;
+    }
   }
   const bool bgr = a.srcOrder == ORDER_BGR;
   return withTarget(t, [&](auto kind, auto width) -> int32_t {
